The record form offers two save hooks: OnCommit, which runs inside the transaction, and OnCommitted, which runs once a save has been committed. The tests exercise only the first. A form that ran OnCommitted too early, twice, or after a refused save would still pass, although screens rely on it to treat their other writes as final. Cover when both hooks run for new and changed rows, for save-and-new, for a save refused at commit and then corrected, and for the answers to the close question. Also cover that OnCommitted stays silent when OnCommit throws or a delete fails.

The form has two function members around its save. OnCommit receives a bool that tells a delete from a save and runs before the commit. OnCommitted takes no argument and is documented as running once a save has been committed, when what other queries wrote in the transaction is final. The present tests register OnCommit in several places, but none of them registers OnCommitted, so half of that contract is unchecked.

The gap matters because the two hooks differ in timing. If the save routine called OnCommitted just before the commit, the table would still hold the right rows afterwards, and checks on the final rows and on semTransacao would still pass. A screen that marks its own cached rows as stored in that hook would then be wrong whenever the server refuses the commit. Only a test that observes the hook while it runs can notice this.

The sharpest case is the deferred foreign key. Both lots point at animal 1, and renumbering that animal is accepted as a statement and refused at commit. By then OnCommit has already run, so it cannot tell a caller that the save succeeded. This is the situation that justifies a second hook, and it is the one I most want to pin down.

Several tests need the same observation, so I put it in the fixture. anotaGanchos clears the list ganchos and registers both hooks on the form. Each run adds its name to the list, and OnCommit adds its argument as well, so order and number of runs are compared in one EXPECT_EQ. The member umaGravacao holds the expected list for exactly one successful save: OnCommit(false), then OnCommitted.

I prefer a list of names to two counters. Two counters that both read 1 would also accept the hooks in the wrong order. The list rejects a swapped order and a repeated call, and gtest prints its strings readably when a comparison fails. A list of plain strings also needs no printing or comparison operator of its own.

The timing itself is checked inside the hooks. OnCommit expects banco.inTransaction() to be true, and OnCommitted expects semTransacao(), which asks both the database object and the connection. Checking after the save is not enough, because no transaction should be open at that point whether the hook ran early or late.

The first new test covers ordinary saves. It fills in row 50, presses B_Novo, and compares ganchos with umaGravacao while the form is still open. That shows that preparing the next row does not count as a save. It then clears the list, saves row 51 through B_Grava, and finally changes row 2 through the Grava1 menu item. Each of the three saves must leave the same two entries.

The second new test uses the renumbering. Row 1 gets id 99 and B_Grava is clicked. The expected result is one error in erros and a list holding OnCommit(false) alone. With the id set back to 1, the next click must produce the full pair, and the table must hold "Corrigido". Under the present tests, a form that also called OnCommitted after the refused attempt would go unnoticed. Under the new ones the list would have an extra entry, and the comparison would fail.

The third new test checks the purpose of the hook, not only its timing. OnCommit moves lot 2 to animal 2 through banco, and OnCommitted reads the name of row 2 and the animal of that lot. The expected values are "Maria S." and "2". Animal 2 exists, so the deferred key has no reason to object. OnCommitted also expects no open transaction there, so the values it reads are committed ones and not merely visible from inside the transaction.

The test where OnCommit throws needs only a negative check. Its hook raises a DatabaseError, so nothing is committed and OnCommitted has no reason to run. I register an OnCommitted that calls ADD_FAILURE, which reports the fault at the moment of the wrong call and needs no variable or later comparison. The test keeps its own OnCommit, because anotaGanchos would replace the throwing one.

The failing delete gets the same guard. Its OnCommit stores the flag in chamado, and the lots make the commit fail afterwards. Whatever OnCommitted means for a delete, it must not run for one that was rolled back. I leave a successful delete out of the expectations, because the member is described in terms of a save and the delete path would still have to be checked before I fix a rule for it.

The close question is the other way into a save. Each case there now starts with anotaGanchos, and the list is compared next to the check of the final name. The last answer decides the expectation: ui::mrYes means one complete save, while any other last answer, or no question at all, means an empty list. For an answer of ui::mrNo, the present check shows only that the name is unchanged, and a save that wrote the old values again would satisfy it. The empty list would not.

I considered adding an OnCommitted check to the loop over failing saves as well. The deferred case is the only one where the hooks clearly diverge, and the separate test isolates it with fewer moving parts. Registering OnCommit there could also take the save through a different path from the one that loop exercises today, so I leave it alone.

Two limits are deliberate. I do not check gado.updatesPending() inside OnCommitted, since nothing promises whether the form's own query has forgotten its changes by then. I also do not test an OnCommitted that throws, because its effect on an already committed save is not stated anywhere I can rely on. The existing assertions stay as they are, and the additions use only members the form already declares.

@@ -150,6 +150,24 @@
     // Asks both the database object and the connection itself, so a transaction opened or left
     // failed behind the object's back is noticed too.
     bool semTransacao() { return !banco.inTransaction() && PQtransactionStatus(conn) == PQTRANS_IDLE; }
+    // Registers both hooks of the save on the form and forgets the runs noted so far; ganchos then
+    // lists the runs in order. Each hook also checks its side of the commit: OnCommit while the
+    // transaction is open, OnCommitted when none is left.
+    void anotaGanchos() {
+        ganchos.clear();
+        f->OnCommit = [this](bool excluindo) {
+            EXPECT_TRUE(banco.inTransaction());
+            ganchos.push_back(excluindo ? "OnCommit(true)" : "OnCommit(false)");
+        };
+        f->OnCommitted = [this] {
+            EXPECT_TRUE(semTransacao());
+            ganchos.push_back("OnCommitted");
+        };
+    }
+
+    // What ganchos holds after exactly one successful save.
+    const std::vector<std::string> umaGravacao{"OnCommit(false)", "OnCommitted"};
+    std::vector<std::string> ganchos;
 
     db::Query gado{"Data_Base"};
     db::UpdateSQL upd;
@@ -269,6 +287,7 @@
     // The hook stands for an outside step that refuses the record. By throwing, it has to stop the
     // commit and bring the row back as it was typed.
     f->OnCommit = [](bool) { throw db::DatabaseError("integração recusou"); };
+    f->OnCommitted = [] { ADD_FAILURE() << "OnCommitted ran for a save that OnCommit refused"; };
     gado.locate("id", 2);
     gado.edit();
     gado.fieldByName("pecuarista").setAsString("Outro");
@@ -281,6 +300,76 @@
     EXPECT_EQ(gado.state(), db::DataSetState::Edit);
     EXPECT_EQ(gado.fieldByName("pecuarista").asString(), "Outro");
     EXPECT_TRUE(semTransacao());
+}
+
+TEST_F(DetailGrid5Test, TheSaveHooksRunOnceOnEachSideOfTheCommit) {
+    anotaGanchos();
+    dialogos.modal<TF_RegistroTeste>([&](TF_RegistroTeste& r) {
+        gado.fieldByName("id").setAsInteger(50);
+        gado.fieldByName("pecuarista").setAsString("Primeiro");
+        r.B_Novo->click();
+        // Preparing the next row is not a save: the hooks have run for the first row alone.
+        EXPECT_EQ(ganchos, umaGravacao);
+        ganchos.clear();
+        gado.fieldByName("id").setAsInteger(51);
+        gado.fieldByName("pecuarista").setAsString("Segundo");
+        r.B_Grava->click();
+    });
+    f->NovoRegistro(gado);
+    EXPECT_EQ(ganchos, umaGravacao);
+
+    // A changed row, saved through the menu item, runs them the same way.
+    ganchos.clear();
+    gado.locate("id", 2);
+    dialogos.modal<TF_RegistroTeste>([&](TF_RegistroTeste& r) {
+        gado.fieldByName("pecuarista").setAsString("Maria S.");
+        r.Grava1->click();
+    });
+    f->AlteraRegistro(gado);
+    EXPECT_EQ(ganchos, umaGravacao);
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(DetailGrid5Test, OnCommittedWaitsForASaveTheServerAccepts) {
+    anotaGanchos();
+    gado.locate("id", 1);
+    dialogos.modal<TF_RegistroTeste>([&](TF_RegistroTeste& r) {
+        // Both lots lose their animal, which the server refuses only at commit. OnCommit has run
+        // by then, so it alone cannot tell that a save succeeded.
+        gado.fieldByName("id").setAsInteger(99);
+        gado.fieldByName("pecuarista").setAsString("Corrigido");
+        r.B_Grava->click();
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(ganchos, (std::vector<std::string>{"OnCommit(false)"}));
+        // Corrected, the same row is a save of its own and runs both.
+        ganchos.clear();
+        gado.fieldByName("id").setAsInteger(1);
+        r.B_Grava->click();
+        EXPECT_EQ(ganchos, umaGravacao);
+    });
+    f->AlteraRegistro(gado);
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(pecuarista(1), "Corrigido");
+}
+
+TEST_F(DetailGrid5Test, OnCommittedFindsWhatOnCommitWroteAlreadyFinal) {
+    // The first hook stands for a screen that writes a second table along with the record.
+    f->OnCommit = [this](bool) { banco.execSQL("UPDATE fw_lote SET gado_id = 2 WHERE id = 2"); };
+    std::vector<std::string> vistos;
+    f->OnCommitted = [&] {
+        // With no transaction open, what is read here is committed and not merely visible.
+        EXPECT_TRUE(semTransacao());
+        vistos.push_back(pecuarista(2));
+        vistos.push_back(scalar("SELECT gado_id FROM fw_lote WHERE id = 2"));
+    };
+    gado.locate("id", 2);
+    dialogos.modal<TF_RegistroTeste>([&](TF_RegistroTeste& r) {
+        gado.fieldByName("pecuarista").setAsString("Maria S.");
+        r.B_Grava->click();
+    });
+    f->AlteraRegistro(gado);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"Maria S.", "2"}));
+    EXPECT_TRUE(erros.empty());
 }
 
 TEST_F(DetailGrid5Test, DeleteAsksOrTakesTheCallersAnswer) {
@@ -332,6 +421,7 @@
     // Stores the flag itself, so true proves two things: the hook was called, and it was told of a
     // delete. The failure therefore came after the hook.
     f->OnCommit = [&](bool excluindo) { chamado = excluindo; };
+    f->OnCommitted = [] { ADD_FAILURE() << "OnCommitted ran for a delete that was rolled back"; };
     EXPECT_THROW(f->ExcluiRegistro(gado, false, ui::mrYes), db::DatabaseError);
     EXPECT_TRUE(chamado);
     EXPECT_TRUE(semTransacao());
@@ -431,6 +521,7 @@
         // The cases answered with Yes change the name in the table, so it is put back before each
         // one.
         exec("UPDATE fw_gado SET pecuarista = 'Maria Silveira' WHERE id = 2");
+        anotaGanchos();
         gado.close();
         gado.open();
         gado.locate("id", 2);
@@ -463,6 +554,10 @@
             EXPECT_EQ(m.icon, ui::Icon::Question);
         }
         EXPECT_EQ(pecuarista(2), c.final);
+        // Only a last answer of Yes saves, and it saves once. The name alone would not show a save
+        // that wrote the old values again.
+        const bool gravou = !c.respostas.empty() && c.respostas.back() == ui::mrYes;
+        EXPECT_EQ(ganchos, gravou ? umaGravacao : std::vector<std::string>());
         EXPECT_FALSE(gado.updatesPending());
         EXPECT_EQ(gado.state(), db::DataSetState::Browse);
         EXPECT_TRUE(semTransacao());
